The fade test for single navigation steps passes as long as the expected show call appears somewhere among the recorded calls. A step that also showed the scene with a second, wrong fade would go unnoticed. The test should fail unless the expected show is the step's only one. It should also cover stepping back to the parent topic, onto the video, and back off it.

FadeKindFollowsHowTheTopicChanges is meant to pin down which fade a single step chooses. After the step it looks up c.shown in recorder.calls with std::find and only requires that the result is not end(). That is a membership test, and the comment above the test says as much. The recorder keeps every ShowTopic and ShowOnlyObject call as a line of text, fade name included, so a step that shows the position twice with different fades leaves both lines in the list, and the lookup is satisfied by the right one.

Take the step forward from (0, 0), whose expected call is "ShowTopic(a, (1, 0), FlyToTopic)". Suppose a regression made the machine record that line and then "ShowTopic(a, (1, 0), Instant)". On screen the later call would probably override the first, yet the present check passes because the first line is found. With the stricter check the show calls form a list of two entries, which differs from the single expected entry, so the test fails. When the machine records only the FlyToTopic line along with its flight and pause calls, both versions pass.

I filter the recorded list down to the calls that start with "Show" and compare the result with a one-element Calls. The prefix matches exactly ShowTopic and ShowOnlyObject among the recorder's call names, so flights, jumps, the slideshow timer and the video calls drop out. Comparing the whole recorded list in each row would be stricter still, but then each row would repeat the flight and the pauses, and the table would no longer be about fades. Counting the show calls next to the existing lookup would also work, but one comparison says the same thing and prints the offending calls directly. I keep the full recorded list in the failure message, because the calls around an unexpected show help to explain it. std::remove_if comes from the algorithm header that std::find already needs, and starts_with suits the C++ version in use.

The table also leaves out some single steps. Stepping back from (1, 0) goes from topic a to its parent P, which should fade as FlyToTopic. Stepping forward from (2, 0) reaches the zoom to vid within topic b, so the video is shown alone with Action. Stepping back from (2, 1) returns to b within the same topic, which should be Instant. NavigationSM documents the fade as depending on the topics before and after the move and on its direction, so these expectations should hold from a stopped start as well.

The edge case to respect is the video: a position on it is shown through ShowOnlyObject rather than ShowTopic, so the filter has to accept both names. The comment above the test must change too, since extra show calls are no longer tolerated, while other kinds of calls still are.

@@ -188,8 +188,9 @@
     }
 }
 
-// Steps once from each position and checks that the recorded calls contain the given show call.
-// Other calls may come before or after it, because only membership is tested.
+// Steps once from each position and checks that the given show call is the only show call recorded,
+// so a second show with another fade fails. Calls of other kinds, such as the flight and the video
+// pauses, may come before or after it and are not compared here.
 TEST_F(NavigationSMTest, FadeKindFollowsHowTheTopicChanges) {
     const struct {
         PathPosition from;
@@ -203,6 +204,9 @@
         {{2, 1}, true, "ShowTopic(-, (3, 0), FlyToOverview)"},  // out to the overview
         {{0, 0}, true, "ShowTopic(a, (1, 0), FlyToTopic)"},     // into a child topic
         {{3, 0}, false, "ShowOnlyObject(vid, FlyToTopic)"},     // back from the overview onto the video
+        {{1, 0}, false, "ShowTopic(P, (0, 0), FlyToTopic)"},    // back to the parent topic
+        {{2, 0}, true, "ShowOnlyObject(vid, Action)"},          // within one topic, onto the video
+        {{2, 1}, false, "ShowTopic(b, (2, 0), Instant)"},       // within one topic, back off the video
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << (c.forward ? " forward" : " back"));
@@ -211,10 +215,14 @@
         controller.GoToPathPosition(c.from);
         recorder.calls.clear();
         controller.HandleCommand(NavigationCommand::Step(c.forward));
-        // On failure, prints the whole recorded list so the fade that was actually chosen is
+        // Keeps ShowTopic and ShowOnlyObject, the two calls that carry a fade.
+        Calls shows = recorder.calls;
+        shows.erase(std::remove_if(shows.begin(), shows.end(),
+                                   [](const std::string& call) { return !call.starts_with("Show"); }),
+                    shows.end());
+        // On failure, also prints the whole recorded list so the calls around the shows are
         // visible.
-        EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), c.shown), recorder.calls.end())
-            << ::testing::PrintToString(recorder.calls);
+        EXPECT_EQ(shows, Calls{c.shown}) << ::testing::PrintToString(recorder.calls);
     }
 }
 
